The reg stand-in can only address a value by name, with /v. Real scripts also read and set a key's default value with /ve, and here such a call is refused as a syntax error. Accept /ve in both query and add, in place of /v, and refuse a call that gives both. Output and the "exists" error should show that value as (Default) when /ve is used. The error for a call with neither option should mention /ve too. Adding a default value to the user's Environment key should be refused, because a variable needs a name.

Both operations identify their value through one option only. After reading the options, `query` and `add` each test `options.values.contains` for "/v" and otherwise return `invalidSyntax` with "Give the value with /v <name>.". A caller who passes /ve does not even get that far: `readOptions` knows /f as a flag and the `allowed` options as options with a value, and /ve is neither, so it ends in the error branch. A script that works with a key's default value therefore cannot run against this program.

In the registry, the default value is simply the value whose name is empty. That means the stored format needs nothing new: `RegistryStore::value` and `RegistryStore::setValue` take the name as a `QString`, and /ve can pass an empty one. I expect both to handle an empty name like any other, because a value name is just a member name in the JSON state, but that still has to be confirmed by a round trip. The alternative of storing the text "(Default)" as the name would be wrong, because it would collide with a value that somebody really names that way.

/ve takes no argument, so it does not belong in the `allowed` list, whose entries need a value. I treat it the way /f is treated: a `bool` in `Options`, set by its own branch, which a second /ve fails so that it falls through as a repeated argument. Unlike /f it needs no permission flag, because both operations accept it. The option text is already lower-cased before the comparison, so /VE works as well.

Choosing between /v and /ve is the same decision in both operations, so I put it in one helper, `selectValue`. It refuses a call with both options, because they name two different values and picking one silently would hide a mistake. It also refuses a call with neither. For that case I keep the present sentence intact and add a second one about /ve, so anyone who looks for the old sentence in the error output still finds it.

An empty name prints badly. The `query` output would have a gap where the name belongs, and the refusal in `add` would read "The value  exists; give /f to overwrite it.". `Options::shownName` returns "(Default)" when /ve was given and the name otherwise, and both places use it. I tie this to the option and not to the name being empty, so that a caller who passes an empty text to /v keeps the output of today.

The Environment key needs separate care. `RegistryStore` maps HKEY_CURRENT_USER\Environment to the state's environment section, so a default value there would become a variable without a name, which no reader of that section can sensibly use. `add` refuses /ve for that key before it opens the state. I compare without regard to case, since I only know that `canonicalKey` puts the root in its long form and not that it also normalizes the rest of the path. An empty name given through /v is left as it is, because that call is already accepted today.

Take `reg add HKCU\Software\Example /ve /d hello`. Under the present lines it fails with exit code 1 as invalid syntax. Under the new lines `name` is empty, the type defaults to REG_SZ, and the value is stored under the empty name. A following `reg query HKCU\Software\Example /ve` also fails today, whereas afterwards it prints the key and then a line with (Default), REG_SZ and hello. Repeating the `add` without /f gives "ERROR: The value (Default) exists; give /f to overwrite it.".

A test should pin down that round trip, including an overwrite with /f and a REG_DWORD default value. It should also check that /v together with /ve, a repeated /ve, and /ve in an `add` to HKCU\Environment each fail with exit code 1, and that this last call leaves the environment untouched. Finally, `query` with /v should still print the stored spelling of the name, because `shownName` passes it through unchanged.

@@ -1,6 +1,7 @@
 // Stand-in for Windows' reg: values live in the emulated state.
-//   reg query <key> /v <name>
-//   reg add <key> /v <name> [/t REG_SZ|REG_DWORD] [/d <data>] [/f]
+//   reg query <key> {/v <name> | /ve}
+//   reg add <key> {/v <name> | /ve} [/t REG_SZ|REG_DWORD] [/d <data>] [/f]
+// /ve stands for the key's default value, which is the value with an empty name.
 #include "common/EmulatedState.h"
 #include "common/RegistryStore.h"
 #include "common/StandInRunner.h"
@@ -21,6 +22,13 @@
     // Keys are the lower-cased option names; the values keep the case they were given.
     QHash<QString, QString> values; // "/v", "/t", "/d"
     bool force = false;
+    bool defaultValue = false; // "/ve"
+
+    // The name as the output shows it; the default value has none of its own.
+    QString shownName(const QString &name) const
+    {
+        return defaultValue ? QStringLiteral("(Default)") : name;
+    }
 };
 
 int invalidSyntax(QTextStream &err, const QString &operation, const QString &detail)
@@ -41,6 +49,8 @@
         // A second /f fails the !force test and falls to the error branch as a repeated argument.
         if (forceAllowed && option == QStringLiteral("/f") && !options->force) {
             options->force = true;
+        } else if (option == QStringLiteral("/ve") && !options->defaultValue) {
+            options->defaultValue = true;
         } else if (allowed.contains(option) && !options->values.contains(option)) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("The option %1 needs a value.").arg(arguments[i]);
@@ -57,6 +67,22 @@
     return true;
 }
 
+// Finds the name of the value the call is about: the one given with /v, or empty for /ve.
+bool selectValue(const Options &options, QString *name, QString *error)
+{
+    const bool named = options.values.contains(QStringLiteral("/v"));
+    if (named && options.defaultValue) {
+        *error = QStringLiteral("Give either /v <name> or /ve, not both.");
+        return false;
+    }
+    if (!named && !options.defaultValue) {
+        *error = QStringLiteral("Give the value with /v <name>. For the default value, give /ve.");
+        return false;
+    }
+    *name = options.values.value(QStringLiteral("/v"));
+    return true;
+}
+
 bool parseDword(const QString &text, quint32 *number)
 {
     bool ok = false;
@@ -84,8 +110,9 @@
     QString error;
     if (!readOptions(arguments, {QStringLiteral("/v")}, false, &options, &error))
         return invalidSyntax(err, QStringLiteral("query"), error);
-    if (!options.values.contains(QStringLiteral("/v")))
-        return invalidSyntax(err, QStringLiteral("query"), QStringLiteral("Give the value with /v <name>."));
+    QString requested;
+    if (!selectValue(options, &requested, &error))
+        return invalidSyntax(err, QStringLiteral("query"), error);
 
     EmulatedState state;
     if (!state.open(&error)) {
@@ -94,13 +121,13 @@
     }
     QString name;
     // name receives the stored spelling, so the output shows the name as it was first written.
-    const QJsonObject value = RegistryStore::value(state, key, options.values.value(QStringLiteral("/v")), &name);
+    const QJsonObject value = RegistryStore::value(state, key, requested, &name);
     if (value.isEmpty()) {
         err << "ERROR: The system was unable to find the specified registry key or value.\n";
         return StandInRunner::kFailed;
     }
-    out << "\n" << key << "\n    " << name << "    " << value.value(QStringLiteral("type")).toString()
-        << "    " << printable(value) << "\n\n";
+    out << "\n" << key << "\n    " << options.shownName(name) << "    "
+        << value.value(QStringLiteral("type")).toString() << "    " << printable(value) << "\n\n";
     return 0;
 }
 
@@ -111,10 +138,15 @@
     if (!readOptions(arguments, {QStringLiteral("/v"), QStringLiteral("/t"), QStringLiteral("/d")}, true,
                      &options, &error))
         return invalidSyntax(err, QStringLiteral("add"), error);
-    if (!options.values.contains(QStringLiteral("/v")))
-        return invalidSyntax(err, QStringLiteral("add"), QStringLiteral("Give the value with /v <name>."));
-
-    const QString name = options.values.value(QStringLiteral("/v"));
+    QString name;
+    if (!selectValue(options, &name, &error))
+        return invalidSyntax(err, QStringLiteral("add"), error);
+    // The values of the Environment key are variables, and a variable needs a name.
+    if (options.defaultValue && key.compare(RegistryStore::kEnvironment, Qt::CaseInsensitive) == 0) {
+        err << "ERROR: The key " << key << " takes no default value; give /v <name>.\n";
+        return StandInRunner::kFailed;
+    }
+
     // The type defaults to REG_SZ and is upper-cased, so "reg_dword" is accepted.
     const QString type = options.values.value(QStringLiteral("/t"), kSz).toUpper();
     QJsonObject value{{QStringLiteral("type"), type}};
@@ -142,7 +174,7 @@
     }
     // Without /f an existing value is refused. Lookups ignore case, so "Path" blocks "PATH".
     if (!options.force && !RegistryStore::value(state, key, name).isEmpty()) {
-        err << "ERROR: The value " << name << " exists; give /f to overwrite it.\n";
+        err << "ERROR: The value " << options.shownName(name) << " exists; give /f to overwrite it.\n";
         return StandInRunner::kFailed;
     }
     // For the Environment key the value goes into the environment section as text.
